The column arithmetic and the run search in the schedule walk are hard to extend. `walk` keeps its own hand-written accumulator for each summed column beside `ColumnSums`, which sums the same columns, and the column widths spell out least, most and total one by one. `runLength` mixes the question of which loan terms cut a run short with the search for the run's end. Please restructure this so that a summed column's arithmetic lives in one place, and so that the terms that end a run are stated apart from the search. Sums, extremes, widths, run lengths and refusals must stay as they are.

The file already has a table of the columns a row sums, `ALIKE_COLUMNS`, with its length in `SUMMED_COLUMNS`. `ColumnSums::add` and `ColumnSums::into` loop over that table, but `ScheduleWalk::walk` does not do so while it accumulates. It declares six `WideCents` locals, adds `run` times each column of the row to them in six statements, and then lists the six again in an array called `columnSums` whose order has to match the table. Only then does it loop.

That last step is the fragile one. The array and the table are tied together by position alone, so swapping two names in the initializer still compiles and puts, say, interest into the principal column. A new column needs a new local, a new addition and a new array entry in `walk`, besides the table entry and the `ColumnSums` size. I want the table to be the thing that decides.

The two accumulations differ in one respect: `ColumnSums::add` adds a row once, while `walk` adds it `run` times. So one helper, `addRows`, with a `times` argument serves both, with `ColumnSums::add` passing 1. A second helper, `sumsInto`, writes the narrowed sums into a row's columns and says whether they all fit in `Cents`, which is what both the end of `walk` and `ColumnSums::into` do by hand today.

The obvious alternative is to hold a `ColumnSums` inside `walk`. Its `add` takes only a row, though, and its array is private, so it would need a repeat count in its public interface. Calling `add` in a loop `run` times would give up the reason runs exist, which is to pass many months in one step. File-local helpers over a plain array leave the class's interface alone. `ColumnTotals` is an array of `SUMMED_COLUMNS` elements, and the existing `static_assert` still explains a mismatch with `COLUMNS`.

The multiplication stays in 128 bits. `addRows` widens `times` to `WideCents` before multiplying, just as the present statements widen `run`. For a run of 3 rows with payment 50000 and interest 20000, the present lines add 150000 and 60000 to their locals, and `addRows` adds the same two amounts to the matching entries. With `times` equal to 1 the result is the plain addition that `ColumnSums::add` does now.

`walk` also feeds the extremes by including the row, then altering its period and balance to those of the run's last month, and including it again. I move this into `includeRun`, which works on a copy. The one later use of the row is `lastPayment_`, which takes it only when `last` is true. In that case no run is looked for and `run` is 1, so the period does not move, and the closing row's balance should already equal `balance_`. Leaving the original row untouched therefore changes nothing there.

`includeRow` itself writes the least and most pair three times: once in the loop, once for the balance and once for the period. The period is an `int` and the other columns are `Cents`, so a small template, `widen`, taking a member pointer covers all three. The early return for the first row stays where it is.

`computeScheduleWidths` has the same pattern in another form, since each call passes least, most and total of one column by name. With the summary and a member pointer as arguments, a call names its column once and cannot combine the least interest with the most extra. The balance is the exception, because it has no total and the present code passes 0 for it. The text of 0 is "0.00", four characters, while the header "Balance" has seven, so that 0 can never decide the width. I give the balance a call to `entriesWidth`, which looks only at the header and the entries.

The other half is `runLength`. It begins with a series of limits, one for each thing in the terms that can set a later month apart: the next lump sum, a change in the spans, the last payment, a rate step, the end of interest-only payments, a balloon and the end of mortgage insurance. Each is written as a distance from `month`, and some of them need a `+ 1` because they name the last like month and not the first different one. After that comes the doubling and halving search, which has nothing to do with loan terms.

I turn the limits into a function that answers one question: what is the first month at which the terms may set a row apart from this one? `nextTermsChange` works in month numbers, so a lump sum contributes its own month and interest-only payments contribute `interestOnly + 1`. Take month 10 of 360, with a lump sum at 25, interest-only payments through 12 and mortgage insurance through 100. The present code computes the distances 15, 350, 3 and 91 and keeps 3. The new function compares 25, 360, 13 and 101 and returns 13, and subtracting the month gives 3 again.

A lump sum that falls in the row's own month deserves a check. Today its distance is 0, the search loops never start, and the final `std::max` returns 1. In the new form the next change equals `month`, the limit is 0, `lastKept` returns 0 and `runLength` returns 1. Because `known` starts at 0 and only grows, adding 1 always gives at least 1, so the `std::max` is not needed. The span changes stay in the member function, since `nextSpanChange` asks the walk's own cursor, and it is still called once for each look.

The search becomes `lastKept`, a template that takes the question as a callable. It has to ask exactly the same questions in the same order, because `effort()` counts each look ahead and walks stop at a limit on that count. An analytic solution for the run's end would need fewer looks, but it would shift which schedules are refused as taking too many steps, and that must not happen here. With a limit of 100 and a row that holds for 5 more months, both forms probe 1, 2, 4, 8, 6 and 5, and both give a run of 6.

Since `terms_` and the two cursors are private, the new function takes the terms and the indices `nextLumpSum` and `nextStep` as arguments instead of becoming a member. It stays local to the file, like the other helpers, and the class declaration does not move. I use `1LL` in the two sums so that an `interestOnly` or `mortgageInsuranceLast` near `INT_MAX` cannot overflow an `int`.

The existing schedule tests and the fuzz target, which includes yearly rows in its own extremes through `includeRow`, probably guard most of this already. What a test should pin down is a schedule with a lump sum, interest-only payments, a rate step and mortgage insurance that ends midway, checked month by month against one `walk` over the whole term, for the sums as well as the least and most entries. Comparing `effort()` with a fixed value for one long term would also catch a search that asks a question more or less.

@@ -49,10 +49,63 @@
     return formatCents(cents, text);
 }
 
-int columnWidth(const char* header, Cents least, Cents most, Cents total)
-{
-    return std::max({static_cast<int>(std::strlen(header)), centsWidth(least), centsWidth(most),
-                     centsWidth(total)});
+// Characters of a column's header and entries, the widest of them.
+int entriesWidth(const char* header, const ScheduleExtremes& rows, Cents ScheduleRow::*column)
+{
+    return std::max({static_cast<int>(std::strlen(header)), centsWidth(rows.least.*column),
+                     centsWidth(rows.most.*column)});
+}
+
+// The same for a column with a total below it.
+int columnWidth(const char* header, const ScheduleSummary& summary, Cents ScheduleRow::*column)
+{
+    return std::max(entriesWidth(header, summary.rows, column),
+                    centsWidth(summary.totals.*column));
+}
+
+// A sum for each of ALIKE_COLUMNS, in their order.
+using ColumnTotals = WideCents[SUMMED_COLUMNS];
+
+// Adds `times` rows with this one's entries to the sums.
+void addRows(ColumnTotals& sums, const ScheduleRow& row, long long times)
+{
+    for (std::size_t i = 0; i < SUMMED_COLUMNS; ++i) {
+        sums[i] += static_cast<WideCents>(times) * row.*ALIKE_COLUMNS[i];
+    }
+}
+
+bool allFitCents(const ColumnTotals& sums)
+{
+    return std::all_of(std::begin(sums), std::end(sums), fitsCents);
+}
+
+// The sums into the row's columns; false when one lies beyond Cents.
+bool sumsInto(const ColumnTotals& sums, ScheduleRow& totals)
+{
+    for (std::size_t i = 0; i < SUMMED_COLUMNS; ++i) {
+        totals.*ALIKE_COLUMNS[i] = static_cast<Cents>(sums[i]);
+    }
+    return allFitCents(sums);
+}
+
+// Takes the row's entry of one column into the extremes.
+template <typename Entry>
+void widen(ScheduleExtremes& extremes, const ScheduleRow& row, Entry ScheduleRow::*column)
+{
+    extremes.least.*column = std::min(extremes.least.*column, row.*column);
+    extremes.most.*column = std::max(extremes.most.*column, row.*column);
+}
+
+// Takes in a run of `months` months that begins with this row and leaves
+// `balanceAfter`: the balance moves evenly, so the run's two ends will do.
+void includeRun(ScheduleExtremes& extremes, const ScheduleRow& row, long long months,
+                Cents balanceAfter)
+{
+    includeRow(extremes, row);
+    ScheduleRow end = row;
+    end.period += static_cast<int>(months - 1);
+    end.balance = balanceAfter;
+    includeRow(extremes, end);
 }
 
 }  // namespace
@@ -140,13 +193,10 @@
         return;
     }
     for (Cents ScheduleRow::*column : ALIKE_COLUMNS) {
-        extremes.least.*column = std::min(extremes.least.*column, row.*column);
-        extremes.most.*column = std::max(extremes.most.*column, row.*column);
-    }
-    extremes.least.balance = std::min(extremes.least.balance, row.balance);
-    extremes.most.balance = std::max(extremes.most.balance, row.balance);
-    extremes.least.period = std::min(extremes.least.period, row.period);
-    extremes.most.period = std::max(extremes.most.period, row.period);
+        widen(extremes, row, column);
+    }
+    widen(extremes, row, &ScheduleRow::balance);
+    widen(extremes, row, &ScheduleRow::period);
 }
 
 ScheduleWalk::ScheduleWalk(const ScheduleTerms& terms)
@@ -244,49 +294,70 @@
            before + interest > static_cast<WideCents>(row.payment) + row.extra;
 }
 
+namespace {
+
+// The first month that the terms, their spans of extras aside, may set
+// apart from `month`: `month` itself when a one-off extra falls in it.
+// `nextLumpSum` and `nextStep` are the first of each not yet passed.
+long long nextTermsChange(const ScheduleTerms& terms, std::size_t nextLumpSum,
+                          std::size_t nextStep, int month)
+{
+    const PaymentChanges& changes = terms.changes;
+    long long next = terms.numberOfPayments;  // month n is last
+    if (nextLumpSum < terms.lumpSums.size()) {
+        next = std::min<long long>(next, terms.lumpSums[nextLumpSum].first);
+    }
+    if (nextStep < changes.steps.size()) {
+        next = std::min<long long>(next, changes.steps[nextStep].first);
+    }
+    if (month <= changes.interestOnly) {
+        next = std::min(next, changes.interestOnly + 1LL);
+    }
+    if (changes.due > 0) {
+        next = std::min<long long>(next, changes.due);
+    }
+    if (month <= terms.costs.mortgageInsuranceLast) {
+        next = std::min(next, terms.costs.mortgageInsuranceLast + 1LL);
+    }
+    return next;
+}
+
+// The greatest count from 1 to below `limit` that `keeps` holds for, 0 when
+// it holds for none. It must hold for every count below one it holds for:
+// doubling then halving finds the last.
+template <typename Keeps> long long lastKept(long long limit, Keeps keeps)
+{
+    long long known = 0;
+    long long probe = 1;
+    while (probe < limit && keeps(probe)) {
+        known = probe;
+        probe *= 2;
+    }
+    long long beyond = std::min(probe, limit);  // not kept, or past the limit
+    while (beyond - known > 1) {
+        const long long middle = known + (beyond - known) / 2;
+        (keeps(middle) ? known : beyond) = middle;
+    }
+    return known;
+}
+
+}  // namespace
+
 // How many months from this row's, at most `limit`, differ only in their
 // balance. Interest is monotone in the balance and the balance moves by the
-// same step, so the run's last month decides, and doubling then halving
-// finds it.
+// same step, so the run's last month decides.
 long long ScheduleWalk::runLength(const ScheduleRow& row, long long limit) const
 {
     const int month = row.period;
-    if (nextLumpSum_ < terms_.lumpSums.size()) {
-        const int lumpMonth = terms_.lumpSums[nextLumpSum_].first;
-        limit = std::min<long long>(limit, lumpMonth - month);
-    }
-    limit = std::min(limit, nextSpanChange(month) - month);
-    limit = std::min<long long>(limit, terms_.numberOfPayments - month);  // month n is last
-    const PaymentChanges& changes = terms_.changes;
-    if (nextStep_ < changes.steps.size()) {
-        limit = std::min<long long>(limit, changes.steps[nextStep_].first - month);
-    }
-    if (month <= changes.interestOnly) {
-        limit = std::min<long long>(limit, changes.interestOnly - month + 1);
-    }
-    if (changes.due > 0) {
-        limit = std::min<long long>(limit, changes.due - month);
-    }
-    if (month <= terms_.costs.mortgageInsuranceLast) {
-        limit = std::min<long long>(limit, terms_.costs.mortgageInsuranceLast - month + 1);
-    }
+    const long long change = std::min(
+        nextSpanChange(month), nextTermsChange(terms_, nextLumpSum_, nextStep_, month));
+    limit = std::min(limit, change - month);
     // A short stretch, as between rate steps, is most often one run.
     const long long shortStretch = 64;
     if (limit > 1 && limit <= shortStretch && keepsRow(row, limit - 1)) {
         return limit;
     }
-    long long known = 0;  // months after this one known to keep the row
-    long long probe = 1;
-    while (probe < limit && keepsRow(row, probe)) {
-        known = probe;
-        probe *= 2;
-    }
-    long long beyond = std::min(probe, limit);  // does not keep it, or is past the limit
-    while (beyond - known > 1) {
-        const long long middle = known + (beyond - known) / 2;
-        (keepsRow(row, middle) ? known : beyond) = middle;
-    }
-    return std::max(known + 1, 1LL);
+    return 1 + lastKept(limit, [this, &row](long long months) { return keepsRow(row, months); });
 }
 
 // A run from this row, looked for less often while none is found: where
@@ -325,12 +396,7 @@
 
 bool ScheduleWalk::walk(int months, ScheduleRow& sums, ScheduleExtremes* monthly)
 {
-    WideCents payment = 0;
-    WideCents extra = 0;
-    WideCents interest = 0;
-    WideCents principalPart = 0;
-    WideCents costs = 0;
-    WideCents total = 0;
+    ColumnTotals columnSums = {};
     long long remaining = months;
     while (remaining > 0 && !paidOff_ && !reachedBalance_ && effort_ < effortLimit_) {
         ++effort_;
@@ -351,18 +417,10 @@
         if (stopBalance_ != LLONG_MIN) {
             run = monthsToBalance(row, last, run);
         }
-        payment += static_cast<WideCents>(run) * row.payment;
-        extra += static_cast<WideCents>(run) * row.extra;
-        interest += static_cast<WideCents>(run) * row.interest;
-        principalPart += static_cast<WideCents>(run) * row.principalPart;
-        costs += static_cast<WideCents>(run) * row.costs;
-        total += static_cast<WideCents>(run) * row.total;
+        addRows(columnSums, row, run);
         balance_ = static_cast<Cents>(balance_ - run * static_cast<WideCents>(row.principalPart));
         if (monthly != nullptr) {
-            includeRow(*monthly, row);
-            row.period += static_cast<int>(run - 1);
-            row.balance = balance_;
-            includeRow(*monthly, row);
+            includeRun(*monthly, row, run, balance_);
         }
         month_ += static_cast<int>(run);
         nextLumpSum_ += lumpMonth ? 1 : 0;
@@ -373,12 +431,8 @@
         }
         remaining -= run;
     }
-    const WideCents columnSums[] = {payment, extra, interest, principalPart, costs, total};
-    for (std::size_t i = 0; i < SUMMED_COLUMNS; ++i) {
-        sums.*ALIKE_COLUMNS[i] = static_cast<Cents>(columnSums[i]);
-    }
     sums.balance = balance_;
-    return std::all_of(std::begin(columnSums), std::end(columnSums), fitsCents);
+    return sumsInto(columnSums, sums);
 }
 
 long long ScheduleWalk::monthsAlike(long long limit) const
@@ -559,18 +613,13 @@
 bool ColumnSums::add(const ScheduleRow& row)
 {
     static_assert(COLUMNS == SUMMED_COLUMNS, "a sum for each column a row sums");
-    for (std::size_t i = 0; i < SUMMED_COLUMNS; ++i) {
-        sums_[i] += row.*ALIKE_COLUMNS[i];
-    }
-    return std::all_of(std::begin(sums_), std::end(sums_), fitsCents);
+    addRows(sums_, row, 1);
+    return allFitCents(sums_);
 }
 
 bool ColumnSums::into(ScheduleRow& totals) const
 {
-    for (std::size_t i = 0; i < SUMMED_COLUMNS; ++i) {
-        totals.*ALIKE_COLUMNS[i] = static_cast<Cents>(sums_[i]);
-    }
-    return std::all_of(std::begin(sums_), std::end(sums_), fitsCents);
+    return sumsInto(sums_, totals);
 }
 
 namespace {
@@ -642,22 +691,19 @@
 
 ScheduleWidths computeScheduleWidths(const ScheduleSummary& summary, const char* periodHeader)
 {
-    const ScheduleRow& least = summary.rows.least;
-    const ScheduleRow& most = summary.rows.most;
-    const ScheduleRow& totals = summary.totals;
     char digits[CENTS_TEXT_SIZE];
     const int periodDigits = static_cast<int>(
         std::to_chars(digits, digits + sizeof digits, summary.lastPeriod).ptr - digits);
     ScheduleWidths widths{};
     widths.period = std::max({static_cast<int>(std::strlen(periodHeader)),
                               static_cast<int>(std::strlen("Total")), periodDigits});
-    widths.payment = columnWidth("Payment", least.payment, most.payment, totals.payment);
-    widths.extra = columnWidth("Extra", least.extra, most.extra, totals.extra);
-    widths.interest = columnWidth("Interest", least.interest, most.interest, totals.interest);
-    widths.principal =
-        columnWidth("Principal", least.principalPart, most.principalPart, totals.principalPart);
-    widths.balance = columnWidth("Balance", least.balance, most.balance, 0);
-    widths.costs = columnWidth("Costs", least.costs, most.costs, totals.costs);
-    widths.total = columnWidth("Total", least.total, most.total, totals.total);
+    widths.payment = columnWidth("Payment", summary, &ScheduleRow::payment);
+    widths.extra = columnWidth("Extra", summary, &ScheduleRow::extra);
+    widths.interest = columnWidth("Interest", summary, &ScheduleRow::interest);
+    widths.principal = columnWidth("Principal", summary, &ScheduleRow::principalPart);
+    // Balances have no total.
+    widths.balance = entriesWidth("Balance", summary.rows, &ScheduleRow::balance);
+    widths.costs = columnWidth("Costs", summary, &ScheduleRow::costs);
+    widths.total = columnWidth("Total", summary, &ScheduleRow::total);
     return widths;
 }
